On the rate-of-change settings page, the level, %/Value kind and color of a threshold row stay usable even when that row's check box is clear. A user can type a level or pick a color for a line that is switched off, and nothing on the page hints that the box has to be ticked first. Those three controls should be greyed whenever their row's box is clear, both when the page loads and right after the box is clicked. The check boxes themselves must stay usable, and a greyed row must keep showing its stored values.

The page is a PageDefinition, and the slot between kROCLists and the auto-pilot pair {-1, -1} is its enableRules member. At present that slot holds {}, so no control on the page ever follows the state of a bool. The four threshold rows come from WithThresholdRows, which binds check box 1038 + i to Bool 100 + i, the level edit 1043 + i to Double 100 + i, the kind combo 1048 + i to Int 100 + i and the color picker 1056 + i to PenColor 100 + i. These are independent bindings, and nothing ties the last three to the first.

Take an indicator where Bool 100 is false and Double 100 is 20.0. Today edit 1043 shows "20.00" and accepts typing, so entering 25 writes 25.0 and redraws the chart, although the line is switched off and probably nothing visible changes. With the rules in place, 1043, 1048 and 1056 are disabled at load, and 1043 still shows "20.00". Ticking 1038 writes true to Bool 100, and the same write enables the three controls. Clearing the box disables them again.

The rows have to be independent of each other. If Bool 100 and Bool 102 are true while Bool 101 and Bool 103 are false, then the controls of rows 1 and 3 are enabled and those of rows 2 and 4 are not. That calls for four rules, each keyed on its own bool and each with its own list of three controls. A single rule over all twelve controls could follow only one of the four boxes.

EnableRule already describes exactly this behavior: controls are enabled while a bool of the target is set, and they are kept in step at each load and after each write of that value. PageHooks is the other route, but it is meant for a page with a rule of its own that the tables cannot express, and this one fits the table. I leave whenClear at its default of false, because the controls should be live when the box is ticked. The check boxes must not appear in the lists, since a disabled box could never be ticked again.

The lists could instead be produced by the shared threshold helper, next to the bindings, because the ids follow the same numbering. That would reach beyond this page, and any other page using the helper would probably need its own decision about greying. Four short arrays of literal ids, in the same style as the other tables here, keep the change local. They also have static storage, which matters because a rule holds only a span and must not outlive the array it points at.

The weak point of literal ids is a typing mistake. Dialog::EnableWindow throws std::logic_error for an unknown id, so a wrong number would probably surface only when the page loads. A wrong number that happens to be in the template but is not bound would silently grey something unrelated. I therefore add a static_assert that every control named by a rule is also the control of some entry in kROCBindings. Both tables are constexpr, so the check costs nothing at run time, and it needs only the algorithm header. It does not prove that a control sits in the right row, so a test still has to cover that.

The rules write nothing to the target. The bindings, the steps they take and the parameters in kROCCopy are unaffected, so Update All ROCs still copies the levels, kinds and colors of rows that are switched off. The one difference a user has to get used to is the order of work: the box is ticked first, and then the level is typed. That is the intent, and it makes the state of each row obvious.

A test should load the page with a mix of set and clear bools and check the enabled state of all twelve controls, and that the four boxes stay enabled. It should then click one box on and off and confirm that only its own row follows. It is also worth checking that a greyed level edit still shows its stored value and that Double 100 is unchanged after a tick and an untick. Any existing test that simulates typing into a level while its box is clear has to be checked, because a disabled edit takes no typing.

@@ -1,10 +1,13 @@
 /*
  * Declares the rate-of-change page as constant data: a period edit, pen 0 color, style and width,
- * and four threshold rows with %/Value kinds. These are gathered into kROCPage with a copy list
- * and a layer. There is no arrows choice and no up-down, so no binding carries a warning and the
- * spin list is empty.
+ * and four threshold rows with %/Value kinds. These are gathered into kROCPage with a copy list,
+ * a layer and one enable rule per threshold row, which greys the row's level, kind and color while
+ * its check box is clear. There is no arrows choice and no up-down, so no binding carries a warning
+ * and the spin list is empty.
  */
 #include "preferences/IndicatorPageDefinitions.h"
+
+#include <algorithm>
 
 #include "preferences/ThresholdRows.h"
 #include "ui/PickerControls.h"
@@ -58,6 +61,30 @@
 };
 // Joins these four bindings with the threshold rows from kROCThresholds.
 constexpr auto kROCBindings = WithThresholdRows<kROCThresholds>(kROCOwnBindings);
+// What each threshold row greys while its line is off: the level, the %/Value kind and the color.
+// The row's check box is not among them, as it must stay usable to switch the line on.
+constexpr int kROCRow1Controls[] = {1043, 1048, 1056};
+constexpr int kROCRow2Controls[] = {1044, 1049, 1057};
+constexpr int kROCRow3Controls[] = {1045, 1050, 1058};
+constexpr int kROCRow4Controls[] = {1046, 1051, 1059};
+// Bool 100-103 are the values of check boxes 1038-1041.
+constexpr EnableRule kROCEnableRules[] = {
+    {{Field::Bool, 100}, kROCRow1Controls},
+    {{Field::Bool, 101}, kROCRow2Controls},
+    {{Field::Bool, 102}, kROCRow3Controls},
+    {{Field::Bool, 103}, kROCRow4Controls},
+};
+// A mistyped id above would otherwise show only when the page loads.
+static_assert(std::ranges::all_of(kROCEnableRules,
+                                  [](const EnableRule& rule) {
+                                      return std::ranges::all_of(rule.controls, [](int control) {
+                                          return std::ranges::any_of(
+                                              kROCBindings, [control](const Binding& binding) {
+                                                  return binding.control == control;
+                                              });
+                                      });
+                                  }),
+              "an enable rule names a control the ROC page does not bind");
 // Copies the period, threshold slots 100-103 and pen 0 color; pen style and width are not listed,
 // and there is no Color 100, as the page has no arrow color.
 constexpr Param kROCCopy[] = {
@@ -71,8 +98,9 @@
 constexpr ChartLayer kROCLists[] = {ChartLayer::ROC};
 }  // namespace
 
-// Type 15 keys the settings; {-1, -1}, empty restore warnings and {} for spins match a page with
-// no system number or up-downs.
+// Type 15 keys the settings; kROCEnableRules keeps each threshold row in step with its check box;
+// {-1, -1}, empty restore warnings and {} for spins match a page with no system number or
+// up-downs.
 const PageDefinition kROCPage{&kROCTemplate,
                               "ROC",
                               TargetKind::Indicator,
@@ -80,7 +108,7 @@
                               kROCBindings,
                               kROCCopy,
                               kROCLists,
-                              {},
+                              kROCEnableRules,
                               {-1, -1},
                               "",
                               "",
